The default report is compared in full with several workers only for a program whose checks all pass. For the fixture that also has failed and ignored checks, that comparison uses one worker, and its log file is likewise checked with one worker. A lost or doubled result, a wrong count or an unsorted failure list under concurrency could slip through.

Please cover the fixture's report and log with several workers, for the whole suite and some filtered selections, and check that reports agree with themselves. The fail-fast run and the all-passing program's run should be pinned down more tightly too.

The end-to-end tests already pin the report down well when one worker runs the checks, because one worker fixes the order of the lines and the whole text can be compared with a stored file. With several workers the order is no longer fixed. That is where a runner is most likely to lose a result, print it twice or count it wrongly, so it deserves at least the same care.

Today the full comparison with several workers is in ProgramDefaultRun. It runs diag_fellmoor once with `--test-threads 1` and once with no arguments, sorts the result lines of the second report and expects the two to be equal. Both runs exit with 0, so that comparison never sees a failed check, and it says nothing about the list of failures that closes a failing report.

There is a second weakness in the same test. An empty argument list leaves the number of workers to the runner, which probably derives it from the machine. On a host with a single processor the run meant to have several workers may then have just one, and the test compares two equal situations without anyone noticing. I want to keep the default run, since it is what users get, and add a run that asks for four workers explicitly.

The fixture is the right program for the missing coverage. It holds seven checks, and its log shows two that pass, three that fail and two that are ignored. I cannot simply compare its whole text across worker counts, though. The failure blocks hold notices from the failing checks, and those may well depend on the thread a check runs on. Comparing them literally would rest on something I would still have to check.

So I read the report into a small structure instead: the announced number of checks, the result lines, the names in the closing failure list, the verdict and the five counts. These parts should not depend on the number of workers once the result lines are sorted. Another stored file for four workers would not do, because the order of its result lines would change from run to run.

The result lines need some care when reading. A captured message could itself begin with the word "test", so matching that prefix anywhere in the text would be fragile. The reader takes the lines between the "running N tests" line and the next blank line, and nothing else, as results. It accepts only the first such announcement, so captured text further down cannot start a second results section.

The failure list has a similar trap, because I expect the heading "failures:" to appear twice: first above the blocks with captured output, then above the indented names. Each heading clears the list, and only lines indented by four spaces directly after it are taken. The first heading should be followed by a blank line, so it contributes no names, and the second one supplies them.

Numbers that are never found stay at -1, as exit_code does in RunResult. If the summary line is missing altogether, passed, failed, ignored and measured add up to -4, which cannot equal a number of lines. A broken or empty report therefore fails the comparison rather than passing by accident.

Once the parts are separate, a report can be checked against itself. The announced number must equal the number of result lines, and so must the sum of the passed, failed, ignored and measured counts. The lines with each outcome must match the corresponding count, the failure list must be as long as the failed count, and the verdict must be "ok" exactly when nothing failed. This belongs to runs that reach their end. A fail-fast run abandons checks on purpose, so it must not go through this comparison.

Take the filter "success" as an example. The report announces 2 checks, has two result lines ending in "ok", and its summary says 2 passed and 5 filtered out. The reader yields 2 announced, 2 results, no failed names, the verdict "ok" and the counts 2, 0, 0, 0 and 5, so everything agrees. Now suppose that four workers made the runner drop the line of one ignored check in the full fixture run. The report would announce 7 checks and show 6 result lines. The present comparison of diag_fellmoor would not exercise that case, while the new one fails on 7 against 6.

The selections should cover different mixtures rather than many filters of the same sort. I take the whole suite, only passing checks, only ignored ones, a single failing one, passing together with failing, and failing together with ignored. The expected numbers follow from the names and outcomes in the log. For instance, "ignored" matches foxtrot_ignored_sleeper and golf_ignored_with_reason, which leaves 5 filtered out and an exit status of 0. Each selection runs with one worker and with four, and the sorted result lines of the two runs must be equal.

The log file needs its own case. The mike_message_mismatch entry spans three lines, so sorting the lines of both logs shows that nothing is missing or doubled, but it would hide an entry torn apart by another one. I therefore also look for that entry as one unbroken piece in the log written with four workers. Both log files are removed at the end, as in the neighbouring test.

The fail-fast test gains from the same reader. At present it requires the zulu line to be present and the foxtrot line to be absent, and it checks the summary, but an extra line for some other check would pass. With the parsed report it can require that 2 checks are announced, that the only result line is "test zulu_assertion_fails ... FAILED", and that the failure list holds just that name. The existing text searches stay, since they print the whole output when they fail.

In ProgramDefaultRun the sorting range, the size guard before it and the check of the last newline all stay as they are, now applied to both the default run and the run with four workers. The line splitter has to stand ahead of the report reader that uses it, so it moves up unchanged. The fixture's description should also state how its checks end, because the new numbers rest on that. No behaviour of the runner changes.

@@ -32,7 +32,8 @@
 using test_support::RunResult;
 
 // The program most tests below run. It holds seven checks: the filter "success" picks two of them
-// and reports five as filtered out.
+// and reports five as filtered out. Run as a whole, two checks pass, three fail and two are
+// ignored.
 std::string fixture() {
     return program_path("fixture_default_report");
 }
@@ -41,6 +42,89 @@
 // function only builds the name; creating and removing what lies there is up to the caller.
 std::string temp_path(const char* tag) {
     return ::testing::TempDir() + "run_end_to_end_" + tag + "_" + std::to_string(getpid());
+}
+
+// Blank lines are kept, but a newline at the very end adds no line, so "a\n" and "a" give the same
+// result. A caller that cares about the last newline has to check it separately.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The parts of a default report that do not depend on the number of workers, apart from the order
+// of the result lines. A number that the text does not hold stays at -1.
+struct Report {
+    int announced = -1;                     // from "running N tests"
+    std::vector<std::string> results;       // whole lines, in the order printed
+    std::vector<std::string> failed_names;  // the list at the end, not the blocks before it
+    std::string verdict;
+    int passed = -1;
+    int failed = -1;
+    int ignored = -1;
+    int measured = -1;
+    int filtered_out = -1;
+};
+
+// The result lines end at the first blank line. Going by that, and not by how a line begins, keeps
+// captured output that looks like a result out of them.
+Report parse_report(const std::string& text) {
+    enum class Section { other, results, failed_names };
+    Report report;
+    Section section = Section::other;
+    for (const std::string& line : lines_of(text)) {
+        if (section == Section::results && !line.empty()) {
+            report.results.push_back(line);
+        } else if (section == Section::failed_names && line.rfind("    ", 0) == 0) {
+            report.failed_names.push_back(line.substr(4));
+        } else if (line == "failures:") {
+            // The same heading stands above the blocks and above the names; the last one counts.
+            report.failed_names.clear();
+            section = Section::failed_names;
+        } else if (report.announced == -1 &&
+                   std::sscanf(line.c_str(), "running %d test", &report.announced) == 1) {
+            section = Section::results;
+        } else {
+            section = Section::other;
+            char verdict[8] = "";
+            if (std::sscanf(line.c_str(),
+                            "test result: %7[^.]. %d passed; %d failed; %d ignored; %d measured; "
+                            "%d filtered out",
+                            verdict, &report.passed, &report.failed, &report.ignored,
+                            &report.measured, &report.filtered_out) >= 1) {
+                report.verdict = verdict;
+            }
+        }
+    }
+    return report;
+}
+
+int count_outcome(const Report& report, const std::string& outcome) {
+    return static_cast<int>(std::count_if(
+        report.results.begin(), report.results.end(), [&](const std::string& line) {
+            return line.find(" ... " + outcome) != std::string::npos;
+        }));
+}
+
+// Holds for a run that went to its end. A run cut short by --fail-fast announces more checks than
+// it reports.
+void expect_adds_up(const Report& report) {
+    const int result_lines = static_cast<int>(report.results.size());
+    EXPECT_EQ(report.announced, result_lines);
+    EXPECT_EQ(report.passed + report.failed + report.ignored + report.measured, result_lines);
+    EXPECT_EQ(count_outcome(report, "ok"), report.passed);
+    EXPECT_EQ(count_outcome(report, "FAILED"), report.failed);
+    EXPECT_EQ(count_outcome(report, "ignored"), report.ignored);
+    EXPECT_EQ(static_cast<int>(report.failed_names.size()), report.failed);
+    EXPECT_EQ(report.verdict, report.failed == 0 ? "ok" : "FAILED");
 }
 
 // One worker fixes the order of the lines, which a comparison with a stored file needs. normalize
@@ -50,6 +134,7 @@
     EXPECT_EQ(r.exit_code, 101);
     // With capture on, the failure notice lives in the check's block, not on standard error.
     EXPECT_EQ(r.err, "");
+    expect_adds_up(parse_report(r.out));
     test_support::expect_golden("default_report_one_worker.txt", normalize(r.out));
 }
 
@@ -67,6 +152,54 @@
               "\nsuccesses:\n    alpha_quiet_success\n    bravo_prints_success\n"
               "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out; "
               "finished in N.NNs\n\n");
+}
+
+// Four workers may finish the checks in any order. Everything else that the report states about
+// them must be the same as with one worker.
+TEST(RunEndToEnd, SelectionsGiveTheSameOutcomesWithOneWorkerAndWithFour) {
+    const struct {
+        const char* label;
+        std::vector<std::string> filters;
+        int passed;
+        int failed;
+        int ignored;
+        int filtered_out;
+        std::vector<std::string> failed_names;  // in name order
+    } cases[] = {
+        {"whole suite",
+         {},
+         2,
+         3,
+         2,
+         0,
+         {"echo_expected_failure_returns", "mike_message_mismatch", "zulu_assertion_fails"}},
+        {"passing", {"success"}, 2, 0, 0, 5, {}},
+        {"ignored", {"ignored"}, 0, 0, 2, 5, {}},
+        {"one failing", {"mismatch"}, 0, 1, 0, 6, {"mike_message_mismatch"}},
+        {"passing and failing", {"success", "zulu"}, 2, 1, 0, 4, {"zulu_assertion_fails"}},
+        {"failing and ignored", {"zulu", "foxtrot"}, 0, 1, 1, 5, {"zulu_assertion_fails"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::vector<std::string>> results;
+        for (const char* workers : {"1", "4"}) {
+            SCOPED_TRACE(std::string("--test-threads ") + workers);
+            std::vector<std::string> args = {"--test-threads", workers};
+            args.insert(args.end(), c.filters.begin(), c.filters.end());
+            const RunResult r = run_program(fixture(), args);
+            EXPECT_EQ(r.exit_code, c.failed == 0 ? 0 : 101);
+            EXPECT_EQ(r.err, "");
+            const Report report = parse_report(r.out);
+            expect_adds_up(report);
+            EXPECT_EQ(report.passed, c.passed);
+            EXPECT_EQ(report.failed, c.failed);
+            EXPECT_EQ(report.ignored, c.ignored);
+            EXPECT_EQ(report.filtered_out, c.filtered_out);
+            EXPECT_EQ(report.failed_names, c.failed_names);
+            results.push_back(sorted(report.results));
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
 }
 
 TEST(RunEndToEnd, EntryOutcomesAndTheirExitStatus) {
@@ -163,6 +296,27 @@
               "ignored foxtrot_ignored_sleeper\n"
               "ignored: needs the whole world baked golf_ignored_with_reason\n");
     std::remove(log.c_str());
+}
+
+// Sorting the lines shows that no result is lost or doubled, but it would hide an entry torn apart
+// by another one. The entry with line breaks is therefore also looked for in one piece.
+TEST(RunEndToEnd, LogFileHoldsTheSameResultsWithFourWorkers) {
+    const std::string one_log = temp_path("log_one");
+    const std::string many_log = temp_path("log_many");
+    EXPECT_EQ(run_program(fixture(), {"--test-threads", "1", "--logfile", one_log}).exit_code, 101);
+    EXPECT_EQ(run_program(fixture(), {"--test-threads", "4", "--logfile", many_log}).exit_code,
+              101);
+    const std::string one = read_file(one_log);
+    const std::string many = read_file(many_log);
+    EXPECT_NE(one, "");
+    EXPECT_EQ(sorted(lines_of(many)), sorted(lines_of(one)));
+    EXPECT_NE(many.find("failed: panic did not contain expected string\n"
+                        "      panic message: \"xyz\"\n"
+                        " expected substring: \"abc\" mike_message_mismatch\n"),
+              std::string::npos)
+        << many;
+    std::remove(one_log.c_str());
+    std::remove(many_log.c_str());
 }
 
 // A path this process cannot create a file at, even as root: a directory without write
@@ -268,6 +422,11 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_NE(r.out.find("test zulu_assertion_fails ... FAILED\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("foxtrot_ignored_sleeper ..."), std::string::npos) << r.out;
+    // Both selected checks are announced, but only the one that finished has a result line.
+    const Report report = parse_report(r.out);
+    EXPECT_EQ(report.announced, 2);
+    EXPECT_EQ(report.results, std::vector<std::string>{"test zulu_assertion_fails ... FAILED"});
+    EXPECT_EQ(report.failed_names, std::vector<std::string>{"zulu_assertion_fails"});
     // The abandoned sleeper appears in none of the counts: 1 failed and 5 filtered out make 6 of
     // the fixture's 7 checks.
     EXPECT_NE(r.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 5 "
@@ -276,37 +435,34 @@
         << r.out;
 }
 
-// Blank lines are kept, but a newline at the very end adds no line, so "a\n" and "a" give the same
-// result. A caller that cares about the last newline has to check it separately.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST(RunEndToEnd, ProgramDefaultRun) {
     const RunResult one = run_program(program_path("diag_fellmoor"), {"--test-threads", "1"});
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_EQ(one.err, "");
+    expect_adds_up(parse_report(one.out));
     test_support::expect_golden("diag_fellmoor_default.txt", normalize(one.out));
+    const std::vector<std::string> expected = lines_of(normalize(one.out));
 
     // With several workers the lines come in completion order; the table is in name order, so
-    // sorting them gives the one-worker report.
-    const RunResult many = run_program(program_path("diag_fellmoor"), {});
-    EXPECT_EQ(many.exit_code, 0);
-    std::vector<std::string> lines = lines_of(normalize(many.out));
-    // Sorting reaches up to begin() + 6, so a shorter report must stop the test here before the
-    // iterators run past the end.
-    ASSERT_GE(lines.size(), 7u);
-    std::sort(lines.begin() + 2, lines.begin() + 6);
-    std::vector<std::string> expected = lines_of(normalize(one.out));
-    EXPECT_EQ(lines, expected);
-    // lines_of hides whether the text ends in a newline, so that is checked on the raw output. The
-    // size check above has already ruled out an empty string, on which back() would be undefined.
-    EXPECT_EQ(many.out.back(), '\n');
+    // sorting them gives the one-worker report. The default number of workers may be one on a
+    // small machine, so a second run asks for four.
+    const std::vector<std::string> worker_choices[] = {{}, {"--test-threads", "4"}};
+    for (const std::vector<std::string>& args : worker_choices) {
+        SCOPED_TRACE(args.empty() ? "default number of workers" : "four workers");
+        const RunResult many = run_program(program_path("diag_fellmoor"), args);
+        EXPECT_EQ(many.exit_code, 0);
+        expect_adds_up(parse_report(many.out));
+        std::vector<std::string> lines = lines_of(normalize(many.out));
+        // Sorting reaches up to begin() + 6, so a shorter report must stop the test here before
+        // the iterators run past the end.
+        ASSERT_GE(lines.size(), 7u);
+        std::sort(lines.begin() + 2, lines.begin() + 6);
+        EXPECT_EQ(lines, expected);
+        // lines_of hides whether the text ends in a newline, so that is checked on the raw output.
+        // The size check above has already ruled out an empty string, on which back() would be
+        // undefined.
+        EXPECT_EQ(many.out.back(), '\n');
+    }
 }
 
 }  // namespace
